The loader of the Xlib function table resolves the functions that its own code names, and nothing ties those names to the members of XlibApi. If someone adds a member to XlibApi and forgets to resolve it here, the build succeeds, loadXlib() still hands out the table, and the editor window crashes when it first calls the null pointer. Such an omission should stop the build instead. It should also be plain in one place which functions are required and which are optional. What gets resolved at run time, and when loading fails, must stay as it is.

The constructor of LoadedXlib fills a local XlibApi through one long && chain of TARNWICK_RESOLVE calls, then resolves XSetIOErrorExitHandler and XResizeWindow as separate statements whose results are ignored. After that it copies the table into api and sets complete to true. So complete only means that every name in the chain was found. It says nothing about whether the chain covers the struct, because the members default to nullptr and an unmentioned one simply keeps that value.

That matters because of how the table is used. Most callers write xlib().XFlush(...) or similar with no null test, trusting that a successful loadXlib() filled in whatever the backend needs. XResizeWindow is different: the window code compares it with nullptr before calling it, since it is optional. A forgotten required member would therefore probably show up as a crash in whichever editor action calls it first, far from the line that was left out.

Take a concrete slip: XBell is added to XlibApi and this file is left alone. Today it compiles, required is true on any normal libX11, complete becomes true, and XBell is null in the table handed out. With the new check, the struct holds 45 function pointers while 44 names are listed. On a 64-bit build that compares 360 bytes with 352, so the static_assert fails and its message points to the lists.

I want the names written once and used for both purposes, so I move them into two list macros, one for the 42 required functions and one for the 2 optional ones. The constructor expands those lists to do the resolving, and an enum expands the same lists to count them. A static_assert next to the existing chain with a hand-written number would be smaller, but it would only remind someone to bump the number, and they could do that without adding the resolve call. Here the count comes from the very names that get resolved.

A bare count has one hole: a name listed twice could hide another that is missing. That is why I count with a scoped enum rather than by summing ones. A repeated enumerator is a compile error, so the listed names are distinct. A name that is not a member of XlibApi already fails at table.name in the constructor. Distinct names that are all members, and as many of them as there are pointers in the struct, leave no member out. The enum is scoped, so its enumerators do not clash with the Xlib functions of the same names.

The size comparison relies on XlibApi holding nothing but function pointers, which is the case today. Function pointers share one size on the platforms where this backend runs, so there is no padding to upset the result. If someone later puts another kind of member into the struct, the assertion will probably fail even though the lists are complete. I accept that, because the struct is meant to be a function table, and a false alarm at build time costs far less than a null call.

Run-time behaviour should not move. The required list keeps the order of the present chain, and its expansion starts with true and joins each resolve call with &&, so the lookup still stops at the first missing symbol. If a library lacks XSync, required is false before and after, the library is closed and complete stays false. If it lacks only XResizeWindow, required is true, that pointer stays null, and the table is still handed out. The optional functions are still looked up only after the required ones have succeeded, in the same order.

The build is the main test, since the assertion is evaluated whenever this file compiles. It is worth temporarily adding a dummy function pointer to XlibApi, and separately repeating a name in a list, to confirm that each fails to compile. On a machine with libX11, a test could also check that loadXlib() returns a table whose required members are all non-null. It should leave XSetIOErrorExitHandler out of that check, because libraries before 1.7 do not have it.

@@ -1,5 +1,7 @@
 // Xlib through dlopen: the table of the backend's Xlib functions, resolved once per process.
 #include "platform/X11Api.h"
+
+#include <cstddef>
 
 #include "platform/DynamicLibrary.h"
 
@@ -16,6 +18,31 @@
   return slot != nullptr;
 }
 
+// The functions the backend cannot do without: if one is missing, the table is not handed out.
+#define TARNWICK_REQUIRED_XLIB(apply) \
+  apply(XChangeProperty) apply(XCloseDisplay) apply(XConvertSelection) apply(XCreateColormap) \
+  apply(XCreateGC) apply(XCreateImage) apply(XCreateWindow) apply(XDestroyWindow) apply(XFlush) \
+  apply(XFree) apply(XFreeColormap) apply(XFreeGC) apply(XGetVisualInfo) apply(XGetInputFocus) \
+  apply(XGetWindowAttributes) apply(XGetWindowProperty) apply(XGrabKeyboard) apply(XGrabPointer) \
+  apply(XInternAtom) apply(XListPixmapFormats) apply(XLookupKeysym) apply(XLookupString) \
+  apply(XMapRaised) apply(XMapWindow) apply(XNextEvent) apply(XPeekEvent) apply(XOpenDisplay) \
+  apply(XPending) apply(XPutImage) apply(XQueryPointer) apply(XQueryTree) apply(XRaiseWindow) \
+  apply(XScreenNumberOfScreen) apply(XSendEvent) apply(XSetErrorHandler) apply(XSetInputFocus) \
+  apply(XSetIOErrorHandler) apply(XSetWMNormalHints) apply(XSync) apply(XTranslateCoordinates) \
+  apply(XUngrabKeyboard) apply(XUngrabPointer)
+// The functions that stay null when the library lacks them; callers test for that.
+#define TARNWICK_OPTIONAL_XLIB(apply) apply(XSetIOErrorExitHandler) apply(XResizeWindow)
+
+// One enumerator per listed function (a name listed twice does not compile), so that kCount can be held
+// against the number of pointers in XlibApi: a member missing from the lists would silently stay null.
+#define TARNWICK_ENUMERATE(name) name,
+enum class Listed : std::size_t {
+  TARNWICK_REQUIRED_XLIB(TARNWICK_ENUMERATE) TARNWICK_OPTIONAL_XLIB(TARNWICK_ENUMERATE) kCount
+};
+#undef TARNWICK_ENUMERATE
+static_assert(sizeof(XlibApi) == static_cast<std::size_t>(Listed::kCount) * sizeof(void (*)()),
+              "every member of XlibApi must be in the required or the optional list");
+
 struct LoadedXlib {
   DynamicLibrary library;
   XlibApi api;
@@ -24,30 +51,15 @@
   LoadedXlib() {
     if (!library.open(kXlibName)) return;
     XlibApi table;
-#define TARNWICK_RESOLVE(name) resolve(library, table.name, #name)
-    const bool required =
-        TARNWICK_RESOLVE(XChangeProperty) && TARNWICK_RESOLVE(XCloseDisplay) && TARNWICK_RESOLVE(XConvertSelection) &&
-        TARNWICK_RESOLVE(XCreateColormap) && TARNWICK_RESOLVE(XCreateGC) && TARNWICK_RESOLVE(XCreateImage) &&
-        TARNWICK_RESOLVE(XCreateWindow) && TARNWICK_RESOLVE(XDestroyWindow) && TARNWICK_RESOLVE(XFlush) &&
-        TARNWICK_RESOLVE(XFree) && TARNWICK_RESOLVE(XFreeColormap) && TARNWICK_RESOLVE(XFreeGC) &&
-        TARNWICK_RESOLVE(XGetVisualInfo) && TARNWICK_RESOLVE(XGetInputFocus) &&
-        TARNWICK_RESOLVE(XGetWindowAttributes) && TARNWICK_RESOLVE(XGetWindowProperty) &&
-        TARNWICK_RESOLVE(XGrabKeyboard) && TARNWICK_RESOLVE(XGrabPointer) && TARNWICK_RESOLVE(XInternAtom) &&
-        TARNWICK_RESOLVE(XListPixmapFormats) && TARNWICK_RESOLVE(XLookupKeysym) && TARNWICK_RESOLVE(XLookupString) &&
-        TARNWICK_RESOLVE(XMapRaised) && TARNWICK_RESOLVE(XMapWindow) && TARNWICK_RESOLVE(XNextEvent) &&
-        TARNWICK_RESOLVE(XPeekEvent) && TARNWICK_RESOLVE(XOpenDisplay) && TARNWICK_RESOLVE(XPending) &&
-        TARNWICK_RESOLVE(XPutImage) && TARNWICK_RESOLVE(XQueryPointer) && TARNWICK_RESOLVE(XQueryTree) &&
-        TARNWICK_RESOLVE(XRaiseWindow) && TARNWICK_RESOLVE(XScreenNumberOfScreen) && TARNWICK_RESOLVE(XSendEvent) &&
-        TARNWICK_RESOLVE(XSetErrorHandler) && TARNWICK_RESOLVE(XSetInputFocus) &&
-        TARNWICK_RESOLVE(XSetIOErrorHandler) && TARNWICK_RESOLVE(XSetWMNormalHints) && TARNWICK_RESOLVE(XSync) &&
-        TARNWICK_RESOLVE(XTranslateCoordinates) && TARNWICK_RESOLVE(XUngrabKeyboard) &&
-        TARNWICK_RESOLVE(XUngrabPointer);
+#define TARNWICK_AND_RESOLVE(name) && resolve(library, table.name, #name)
+    const bool required = true TARNWICK_REQUIRED_XLIB(TARNWICK_AND_RESOLVE);
+#undef TARNWICK_AND_RESOLVE
     if (!required) {
       library.close();  // an incomplete table is never handed out
       return;
     }
-    TARNWICK_RESOLVE(XSetIOErrorExitHandler);
-    TARNWICK_RESOLVE(XResizeWindow);
+#define TARNWICK_RESOLVE(name) resolve(library, table.name, #name);
+    TARNWICK_OPTIONAL_XLIB(TARNWICK_RESOLVE)
 #undef TARNWICK_RESOLVE
     api = table;
     complete = true;
